An event on the fourth Thursday of a month may also be on the last one. If the user switches its monthly or yearly pattern from "fourth" to "last" and then moves the event, the pattern stays on the old weekday, and the yearly one on the old month too, although it described the old start exactly. Such a pattern should follow the move as the default one does. It should stay "last" when the new date is the last of its weekday in its month, and otherwise take the counted position. Patterns that didn't describe the old start must stay untouched.

MovePatternDefaults builds two scratch events, one with the old start and one with the new, and fills their patterns through FillPatternDefaults. For each group in kStartSlots it then compares the event's slots with the old defaults. Only if every slot agrees does the group take the new defaults. That is a sound way to tell an untouched default from a user's choice, and I want to keep it.

The gap is in what counts as describing the old start. FillPatternDefaults gets its ordinal from NthWeekdayIndex with false as the second argument, so it is always the counted position. A date that is the fourth Thursday and also the last one gets 3. The pattern format has a second correct value for that date, kLastOrdinal, which is 4. If the user picks it, the group differs from the default in one slot, and the comparison treats the whole group as edited.

An example shows the effect. The start is Thursday, 26 February 2015, and the monthly ordinal and weekday hold 4 and 4: the last Thursday. The event moves to Friday, 27 March 2015, which is the last Friday of its month. Under the present lines the old defaults are 3 and 4, the comparison fails on the ordinal, and the pattern still says last Thursday for an event that is now on a Friday. With the new lines the group becomes 4 and 5, the last Friday. The yearly group goes from 4, 4, 1 to 4, 5, 2, so its month follows as well.

I don't want to change the default itself. Making FillPatternDefaults prefer "last" would turn every fourth-and-last start into a "last" pattern without the user asking for it, and it would change what a newly filled pattern holds. The counted position stays the default, and "last" is recognised only as a second description when the start moves. A short comment beside the ordinal in FillPatternDefaults records this, because the function otherwise gives no hint that another value is equally right.

Ignoring the ordinal in the comparison would be simpler, but it would be wrong. A user who sets "second Thursday" on an event of the fourth Thursday has made a real choice that doesn't describe the start, and it must survive a move. So I accept exactly one alternative to the default: the same group with 4 as its ordinal, and only when the old start really is the last of its weekday in its month.

To build that alternative I copy both scratch events after they have been filled and pass the copies to a small helper, UseLastOrdinal. It asks NthWeekdayIndex with true, which gives 4 for the last weekday of its kind, and then writes kLastOrdinal into the ordinal slots. For any other start it changes nothing. The copy for the old start then says "last" only where that is true, and so does the copy for the new start.

The helper has to know which groups begin with an ordinal. Rather than repeat the two slot names in it, I add a hasOrdinal member to StartSlots and set it in the table for the monthly group from kMonthlyOrdinal and the yearly group from kYearlyOrdinal. In both, the ordinal is the first slot, so slots.first is the position to write. The weekly flags, the day of the month and the yearly date have no second description. Their values are the same in both copies, so the additional comparison can't match where the first one failed.

The comparison and the copying are each needed twice now, so I move them into HoldsSameSlots and CopySlots. The loop then reads as two cases: a group that holds the counted default takes the new counted default, and a group that holds the "last" form takes the new "last" form. The first case comes first and gives the results it gives today.

That order matters for a start that is the fifth of its weekday. There the counted index is already 4, so a default and a deliberate "last" are the same number and can't be told apart. Moving from Thursday, 29 January 2015, to 27 February 2015 gives ordinal 3 under the present lines, and it still does, because the counted comparison matches before the other is tried. I prefer keeping that result to guessing at an intention that the data doesn't record.

When the new start isn't the last of its weekday, "last" can't describe it. Moving the example event to Friday, 13 March 2015 gives 1 and 5, the second Friday, which is what an event with the untouched default gets as well. I considered leaving the group alone in this case, but the pattern would then name a day that has nothing to do with the new start, which is the awkwardness I am trying to remove. The cost is that a later move back to a last weekday starts from the counted form.

Dates that aren't valid need no additional guard. FillPatternDefaults returns early for them, so the scratch lists stay at -1. NthWeekdayIndex gives -1 as well, so UseLastOrdinal doesn't touch the lists. A "last" group moved to such a start takes -1, just as a default group does today. If the start moves only by its time of day, the old and new forms are equal and the group keeps its values. The editor passes the event and its previous start, and that call stays as it is.

Tests should pin the monthly and yearly results of the move from 26 February to 27 March, and the fallback to the second Friday. They should also check that a "last" pattern with a different weekday from the old start's stays whole, and so does "last" when the old start was, say, the second Thursday. The move from a fifth Thursday and the plain fourth-to-fourth default belong there too, because both must give the same values as before. The N slots should be asserted as unchanged in each of these cases, since they lie outside the groups.

@@ -2,7 +2,9 @@
  * Keeps an event's recurrence pattern consistent while the editor changes it. Pattern lists are
  * reached through kPatternLists by series type and read with PatternAt. FillPatternDefaults
  * derives the start-dependent slots from Start. MovePatternDefaults runs it on two scratch events
- * to learn what the defaults were for the old start and what they become for the new one.
+ * to learn what the defaults were for the old start and what they become for the new one. A start
+ * that is the last of its weekday in its month has a second description, with "last" in place of
+ * the counted ordinal; a pattern that holds this one follows the start as well.
  * ApplyMinimumLength and KeepEndAfterStart adjust RecurrenceEnd against RecurrenceStart, and
  * CorrectPatternInput cleans a typed number field.
  */
@@ -24,16 +26,18 @@
 struct StartSlots {
     SeriesType type;
     size_t first, last;
+    bool hasOrdinal;  ///< the first slot tells which one of its weekday the day is in its month
 };
 // Each entry is a range of slots, first to last inclusive, that MovePatternDefaults treats as one
-// group: the group is replaced only if every slot in it still holds the old start's default, so a
-// partly edited group is kept whole. Slots outside these ranges, such as the N values, are never
-// moved.
-constexpr StartSlots kStartSlots[] = {{kWeekly, kWeeklySunday, kWeeklySlots - 1},
-                                      {kMonthly, kMonthlyDay, kMonthlyDay},
-                                      {kMonthly, kMonthlyOrdinal, kMonthlyWeekday},
-                                      {kYearly, kYearlyMonth, kYearlyDay},
-                                      {kYearly, kYearlyOrdinal, kYearlyWeekdayMonth}};
+// group: the group is replaced only if all its slots together still describe the old start. They do
+// if they hold its defaults or, in a group with an ordinal, these defaults with "last" as the
+// ordinal where that is true of the old start. Any other group is kept whole. Slots outside these
+// ranges, such as the N values, are never moved.
+constexpr StartSlots kStartSlots[] = {{kWeekly, kWeeklySunday, kWeeklySlots - 1, false},
+                                      {kMonthly, kMonthlyDay, kMonthlyDay, false},
+                                      {kMonthly, kMonthlyOrdinal, kMonthlyWeekday, true},
+                                      {kYearly, kYearlyMonth, kYearlyDay, false},
+                                      {kYearly, kYearlyOrdinal, kYearlyWeekdayMonth, true}};
 
 /// The N of the form that is selected for a type; 12 months for a yearly one.
 int32_t StepOf(const CTmEvent& event, int32_t type) {
@@ -71,6 +75,32 @@
         return {7 * step, start.PlusDays(7 * step - 1)};
     const DateTime end = PlusMonths(start, step, start.Day());
     return {SpanBetween(start, end).WholeDays(), end};
+}
+
+/// True if both lists hold the same values in all slots of a group.
+bool HoldsSameSlots(const LongList& a, const LongList& b, const StartSlots& slots) {
+    for (size_t slot = slots.first; slot <= slots.last; ++slot) {
+        if (PatternAt(a, slot) != PatternAt(b, slot))
+            return false;
+    }
+    return true;
+}
+
+/// Overwrites the slots of a group with those of another list.
+void CopySlots(LongList& list, const LongList& source, const StartSlots& slots) {
+    for (size_t slot = slots.first; slot <= slots.last; ++slot)
+        list.SetAt(slot, PatternAt(source, slot));
+}
+
+/// Turns the ordinals of an event with filled defaults into "last" if its Start is the last of its
+/// weekday in the month. Otherwise, and for a Start that isn't valid, nothing changes.
+void UseLastOrdinal(CTmEvent& event) {
+    if (NthWeekdayIndex(event.Start, true) != kLastOrdinal)
+        return;
+    for (const StartSlots& slots : kStartSlots) {
+        if (slots.hasOrdinal)
+            (event.*kPatternLists[slots.type].list).SetAt(slots.first, kLastOrdinal);
+    }
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
     if (std::any_of(list.begin(), list.end(), [](int32_t value) { return value != -1; }))
         return;
     // The weekday counts from the Sunday slot and the month from 0, matching the indexes that the
-    // summary text uses for its name tables.
+    // summary text uses for its name tables. The ordinal is the counted one: a fourth weekday gives
+    // 3 even if it is the last of its month. "Last" is left for the user to choose.
     const int32_t weekday = event.Start.DayOfWeek() - 1, ordinal = NthWeekdayIndex(event.Start, false);
     const int32_t day = event.Start.Day(), month = event.Start.Month() - 1;
     switch (type) {
@@ -142,14 +173,18 @@
         FillPatternDefaults(from, type);
         FillPatternDefaults(to, type);
     }
+    CTmEvent fromLast = from, toLast = to;
+    UseLastOrdinal(fromLast);
+    UseLastOrdinal(toLast);
     for (const StartSlots& slots : kStartSlots) {
         LongList CTmEvent::*const pattern = kPatternLists[slots.type].list;
         LongList& list = event.*pattern;
-        bool isDefault = true;
-        for (size_t slot = slots.first; slot <= slots.last; ++slot)
-            isDefault = isDefault && PatternAt(list, slot) == PatternAt(from.*pattern, slot);
-        for (size_t slot = slots.first; isDefault && slot <= slots.last; ++slot)
-            list.SetAt(slot, PatternAt(to.*pattern, slot));
+        // The counted defaults go first: for a fifth weekday both forms are the same, and the group
+        // then takes the counted ordinal of the new start.
+        if (HoldsSameSlots(list, from.*pattern, slots))
+            CopySlots(list, to.*pattern, slots);
+        else if (HoldsSameSlots(list, fromLast.*pattern, slots))
+            CopySlots(list, toLast.*pattern, slots);
     }
 }
 
